When a program started through CreateProcessA is ended before its entry returns, for example because its machine shuts down or its process is ended from outside, the process and thread handles stay unsignalled and the exit code still reads as still active. A caller waiting on them waits forever. Both handles should then be signalled with exit code 1. A program whose entry returns keeps its own exit code.

The caller's two handles name processObject and thread, and today one place alone completes them: the lambda given to world->StartThread, after entry has returned. A ThreadObject begins with exitCode 0x103, which means STILL_ACTIVE, and with done false, and IsSignalled simply returns done. So everything depends on entry coming back. When a process is going away, however, the world unwinds its threads by throwing ThreadTerminated. That exception passes straight through the call to entry, and the two assignments after it never run.

Two inputs show the difference. If entry returns 7, both objects get exitCode 7 and done true, now and afterwards. If the process is ended while entry is blocked, the present lines leave exitCode at 0x103 and done at false for good, so an infinite wait on hProcess has nothing to release it. With the new lines, both objects end with exitCode 1 and done true. Leaving 0x103 in place would be wrong even with done set, because a caller reading the code would conclude that the program is still running. The process end carries no exit code that I can rely on here, so I use a fixed value of 1, which is nonzero and therefore does not look like success.

The obvious alternative is to catch ThreadTerminated in the lambda, set the fields and rethrow, or to do the same with a scope guard. Both only work if the lambda has started. A process can be ended after StartThread has queued the thread but before that thread first gets its turn, and then there is probably no lambda frame to unwind. Process::AtExit ties the signal to the end of the process itself, so it covers that case as well. I register the hook before StartThread, so it is in place before the program can run.

The hook also runs after a normal return, because the lambda schedules EndProcess once the entry is done. It must not replace a real exit code with 1. I therefore put the assignments in one helper, SignalEnd, which does nothing if the process object is already done. Both paths call it, and the first one decides the code. The helper keeps the existing order, with the exit codes set before done. The hook captures the two shared pointers, so the objects stay valid even if the caller has closed its handles. Exit hooks run newest first, so this one comes after any that the program registers while it runs.

A test should start a program whose entry blocks, end its process through the machine, and check that both handles are signalled with exit code 1. A second case should end the process before the world has run at all. A third should let an entry return 7 and check that the code is still 7 once the scheduled EndProcess has run. It still has to be checked whether any code that watches a process handle during machine shutdown reacts badly to the handle now being signalled.

@@ -68,6 +68,19 @@
   return nullptr;
 }
 
+// The exit code of a program whose process is ended before its entry returns. Any value but
+// STILL_ACTIVE would do for a waiter; a nonzero one does not look like success.
+constexpr DWORD kEndedExitCode = 1;
+
+// Completes the two objects of a started program. Both the return of the entry and the end of the
+// process come here, and the first of them decides the exit code.
+void SignalEnd(ThreadObject& thread, ThreadObject& process, DWORD code) {
+  if (process.done) return;
+  // The exit codes are set before done, so that a waiter released by done finds the final code.
+  thread.exitCode = process.exitCode = code;
+  thread.done = process.done = true;
+}
+
 }  // namespace
 
 void InstallProgram(Machine& machine, const std::string& path, ProgramEntry entry) {
@@ -122,13 +135,14 @@
     // The new process is current only inside this block. The handles added afterwards must go to
     // the caller's table.
     emu::ContextScope scope(&machine, &process);
+    // A process that is ended from outside unwinds its thread with ThreadTerminated, or never runs
+    // it, so the code after the entry is not reached. The hook signals the handles in that case;
+    // after a normal return it finds them signalled and changes nothing.
+    process.AtExit([thread, processObject] { SignalEnd(*thread, *processObject, kEndedExitCode); });
     world->StartThread(file, [&machine, &process, entry, commandLine, thread, processObject] {
       SetCallingThreadId(thread->id);
       DWORD code = entry(commandLine.c_str());
-      // The exit codes are set before done, so that a waiter released by done finds the final
-      // code.
-      thread->exitCode = processObject->exitCode = code;
-      thread->done = processObject->done = true;
+      SignalEnd(*thread, *processObject, code);
       emu::World::Current()->Schedule(0, [&machine, &process] { machine.EndProcess(process); });
     });
   }
